The layout tests leave several documented rules of the wizard screen unchecked: word wrapping of a wide body, a footer of more than one line, a step or total of zero on its own, a title that fits the terminal exactly, and what happens when a second, different terminal size is noted. A regression there would cut off the key help or misplace the progress without any test failing. Please add cases for these, keeping the existing checks as they are. The comment on the 38-character title also states the wrong column count and should be corrected.

The title cases all run against one noted size of 40 columns, and the page check next to the size test expects a tall body to be cut to its first two lines with the keys below it. That covers the basic shape of a screen. What it leaves open are rules that the layout header states in plain words: the body is word-wrapped, the footer sits on the last lines, the progress ends at the terminal's right edge, and the last noted size is the one that counts.

The single width in the title test is the weakest point. The "rounded half up" case expects "T", 26 blanks and "Progress: 13%", which makes 40 columns. If getTitle used a fixed 40 instead of the noted width, this case would still pass. So after the loop I note 60 by 10 and ask for the same title and the same step again. The expected line is now "T", 46 blanks and "Progress: 13%", which makes 60 columns, and a fixed width would fail there. I prefer one check after the loop to a width field in Case, because such a field would be there for the sake of one new value.

Two more title gaps concern the limits. The header promises no progress when either number is 0 or less, and "negative step: no progress" checks that with -2. A step of 0 with a real total, or a total of 0 with a real step, deserves its own row. The total of 0 matters most, because it is the divisor of the percentage. Both rows expect "T" padded with 39 blanks to the full 40 columns, the same result as for the negative step.

The other limit is the exact fit. "Progress: 100%" has 14 characters, so a 25-character title plus one blank plus the progress makes exactly 40 columns. The long title case is far beyond that limit and shows only that one blank survives when the line is too wide. The new row catches a comparison that is off by one at the point where the line just fits. While working out this sum I see that the comment gives 54 columns for the 38-character title, but 38 plus 1 plus 14 is 53. Since I extend that comment for the new row anyway, I correct the number as well.

For wrapping I want a body whose break does not depend on fine details. Two 12-letter words with a blank between them take 25 columns, so on a 20-column terminal the only sensible break is at the blank. With a noted height of 8, the title, the rule and the blank line take three lines and the wrapped body takes two. The footer takes the last line, which leaves two blank lines in between. The wrapping helper documents that blanks at an inserted break are dropped, so the expected text has no trailing blanks.

Wrapping and cutting also have to happen in the right order. A body of three such words is one line as it is passed, but three lines once it is wrapped. On a terminal of 6 lines there is room for two of them, so the page must end with the second word and then "keys". A layout that counted the lines before wrapping would see one line, cut nothing and push the key help off the screen. The existing tall body has its line breaks already in place, so it cannot reveal that mistake.

The two-word body also serves for a changed size. When the terminal becomes 40 by 5, the same text fits on one line, the rule grows to 40 underscores, and the five lines are exactly used up. In the size test I add a second noted size, 90 by 25, after 250 by 80. Both values are smaller than before, so an implementation that kept the largest size, or only the first one, would fail.

For the footer I use "keys\nmore". At 20 by 8 with a one-line body, two blank lines remain before the two footer lines. At 20 by 6 a three-line body is cut to its first line, because the footer needs two of the three lines below the heading. These two checks together pin down that the footer's real height is used both for the padding and for the cut.

I compare whole pages after stripAnsi, as the present page checks do, since the exact styling is not what these cases are about. Nothing in the layout code has to change, because each expectation follows from the header's description and the existing checks. TearDown presumably clears the noted size after each test, so the additional sizes should not leak into others. The summary at the top of the tests should also mention the wrapped body, the two-line footers and the changed size.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen layout helpers against a terminal size that each test notes itself, so results
  * do not depend on the terminal the tests run in. The cases cover the title line with its
- * right-aligned progress, a page filling the noted height and cutting a tall body, the size
- * fallback, the mode titles and the error style.
+ * right-aligned progress, a page filling the noted height, wrapping a wide body and cutting a tall
+ * one, footers of two lines, a changed terminal size, the size fallback, the mode titles and the
+ * error style.
  */
 #include "wizard/toolkit/layout.h"
 
@@ -30,7 +31,8 @@
   };
   // At width 40, "Install - Version" (17) plus 10 blanks plus "Progress: 35%" (13) makes 40, with
   // 6/17 = 0.353 rounded to 35. 1/8 = 0.125 rounds up to 13. A 38-character title plus one blank
-  // plus "Progress: 100%" gives 54 columns, wider than the terminal.
+  // plus "Progress: 100%" gives 53 columns, wider than the terminal; a 25-character title with the
+  // same blank and progress fills the 40 exactly.
   const Case cases[] = {
       {"6 of 17 is 35%", "Install - Version", 6, 17, "Install - Version          Progress: 35%"},
       {"rounded half up", "T", 1, 8, "T" + std::string(26, ' ') + "Progress: 13%"},
@@ -40,8 +42,15 @@
       {"interrupted", "T", -1, 5, "T                  Progress: Interrupted"},
       {"interrupted total", "T", 3, -1, "T                  Progress: Interrupted"},
       {"long title keeps one blank", std::string(38, 'x'), 1, 1, std::string(38, 'x') + " Progress: 100%"},
+      {"exact fit", std::string(25, 'x'), 1, 1, std::string(25, 'x') + " Progress: 100%"},
+      {"step 0: no progress", "T", 0, 5, "T" + std::string(39, ' ')},
+      {"total 0: no progress", "T", 3, 0, "T" + std::string(39, ' ')},
   };
   for (const auto& c : cases) EXPECT_EQ(getTitle(c.title, c.step, c.total), c.want) << c.name;
+
+  noteTerminalSize(60, 10);
+  EXPECT_EQ(getTitle("T", 1, 8), "T" + std::string(46, ' ') + "Progress: 13%")
+      << "the progress moves with the right edge";
 }
 
 TEST_F(LayoutTest, PageFillsTheNotedTerminal) {
@@ -59,6 +68,36 @@
   EXPECT_EQ(tall, "T\n" + std::string(20, '_') + "\n\n1\n2\nkeys") << "a tall body is cut, the keys stay";
 }
 
+TEST_F(LayoutTest, PageWrapsAWideBody) {
+  noteTerminalSize(20, 8);
+  const std::string head = "T\n" + std::string(20, '_') + "\n\n";
+  // Two 12-letter words and a blank take 25 columns, so at width 20 each word gets its own line.
+  const std::string body = "abcdefghijkl mnopqrstuvwx";
+  EXPECT_EQ(ui::stripAnsi(printWithLayout("T", body, "keys")),
+            head + "abcdefghijkl\nmnopqrstuvwx\n\n\nkeys");
+
+  // One line as passed but three once wrapped; height 6 has room for two of them.
+  noteTerminalSize(20, 6);
+  EXPECT_EQ(ui::stripAnsi(printWithLayout("T", body + " abcdefghijkl", "keys")),
+            head + "abcdefghijkl\nmnopqrstuvwx\nkeys")
+      << "the wrapped height decides the cut";
+
+  noteTerminalSize(40, 5);
+  EXPECT_EQ(ui::stripAnsi(printWithLayout("T", body, "keys")),
+            "T\n" + std::string(40, '_') + "\n\n" + body + "\nkeys")
+      << "a wider terminal needs no break";
+}
+
+TEST_F(LayoutTest, PageKeepsAFooterOfTwoLines) {
+  noteTerminalSize(20, 8);
+  const std::string head = "T\n" + std::string(20, '_') + "\n\n";
+  EXPECT_EQ(ui::stripAnsi(printWithLayout("T", "body", "keys\nmore")), head + "body\n\n\nkeys\nmore");
+
+  noteTerminalSize(20, 6);
+  EXPECT_EQ(ui::stripAnsi(printWithLayout("T", "1\n2\n3", "keys\nmore")), head + "1\nkeys\nmore")
+      << "the body makes room for both footer lines";
+}
+
 TEST_F(LayoutTest, SizeFallsBackWhenUnknown) {
   noteTerminalSize(0, 0);
   // Tests run without a terminal on standard output, or with one of any size.
@@ -67,6 +106,10 @@
   noteTerminalSize(250, 80);
   EXPECT_EQ(terminalWidth(), 250);
   EXPECT_EQ(terminalHeight(), 80);
+  // The last size noted counts, also when it is smaller.
+  noteTerminalSize(90, 25);
+  EXPECT_EQ(terminalWidth(), 90);
+  EXPECT_EQ(terminalHeight(), 25);
 }
 
 TEST_F(LayoutTest, ModeTitlesAndErrorStyle) {
